The script reader tests mostly feed it well-formed input. They do not say what happens with a preference file that has no content, a key line with nothing before "=", a "[]" header, or a byte order mark cut short. Also unpinned are numbers such as "%2" or "--5", settings that are present but empty, and statistics data one byte short of the required eight. Install scripts are edited by hand, so such input is likely. Please have the tests state the documented result for these cases, keeping all current checks and leaving the program's behaviour as it is.

The program reads its install script, localization files and uninstall script through one INI reader, and the header of that reader spells out what malformed text means. The tests should hold the code to those rules. Around the places I intend to extend, the checks cover a missing section, a few odd number forms and one statistics string of three bytes. That leaves several documented edge cases where the behaviour could change without any test failing.

The first gap is input with no content. An empty string, a lone byte order mark, a run of line ends or a single comment should produce no section S, and a lookup should return the caller's default. I also want to look up the empty key in the empty section. If a blank line were wrongly stored as a key, that lookup would return an empty string instead of "default", whereas a check on section S alone would still pass.

The second gap is empty names. The reader's rules take the key as the text before the first "=", so "=nameless" is a key whose name is empty, not a line to discard. They also put keys that precede any header into the section with the empty name, and a repeated header continues the earlier section. It follows that "[]" must reopen that same section. For "K=outside", then "[S]", "=nameless", "[]" and "L=later", I expect exactly two sections, with K and L both found under the empty name. A byte order mark cut to two bytes is ordinary text, so "\xEF\xBB[S]" is a key line, section S does not exist, and the following K=v lands in the empty section.

For numbers, the nearby checks already show "- 5" giving 0, "-$FF" giving -255 and "0x10" giving 0. They do not show a base mark followed by a digit that its base lacks, or a repeated sign. Under the number reader's rules "%2", "$G", "--5" and "$-1" each have no valid digit where one is required, so each gives 0. An implementation that passed the rest of "$-1" to a library conversion could return -1 and still satisfy those three neighbouring checks. I add "-%101" giving -5 as the valid counterpart, so that a sign before the binary mark is also fixed.

The settings case matters most to a script author, because an empty value and a missing key are easy to confuse. With "BHorizontal=" the key exists, so the default of 1 must not apply; the empty text reads as 0. "BText=" likewise stays empty instead of becoming "0". Today a change that treated empty as missing would turn those results into 1 and "0", and the neighbouring check on HeaderTextColour would not notice. With the new test, both expectations would fail.

I use BHorizontal for the unreadable value "yes" as well, because its default differs from 0. A key whose default is already 0 would pass whether the value was read or ignored. That second read omits BText, so the test can also confirm that the default "0" returns and the empty text from the first read does not linger in the global settings.

For the statistics size, three bytes are rejected, but a bound that was one too low would go undetected. Seven bytes of 0xFF must return false, and so must an empty string. Eight bytes of 0xFF must return true and give 0xFFFFFFFFFFFFFFFF, which also catches truncation while the bytes are assembled. I do not check what the output variable holds after a failure, since the header promises nothing about it.

I considered making the reader reject or report malformed lines, but that would alter results its callers rely on, and the headers already define an answer for each of these inputs. Extending the tests is therefore enough. I keep the number and statistics cases inside their existing tests, where the rule is already described, and give the reader and settings cases tests of their own because they need separate input text.

@@ -99,6 +99,31 @@
     EXPECT_EQ("", ini_read(ini, "Other", "K", ""));
 }
 
+// Text without a header or key gives the default for every lookup. The last lookup would find an
+// empty value if a blank line or a comment were taken for a key.
+TEST(IniReader, InputWithoutContent) {
+    const char* texts[] = {"", "\xEF\xBB\xBF", "\r\n\n\r", " \t", "; only a comment"};
+    for (const char* text : texts) {
+        IniFile ini = parse(text);
+        EXPECT_EQ(nullptr, ini_section(ini, "S"));
+        EXPECT_EQ("default", ini_read(ini, "S", "K", "default"));
+        EXPECT_EQ("default", ini_read(ini, "", "", "default"));
+    }
+}
+
+// A line starting with "=" is a key with the empty name, and "[]" continues the section of the
+// keys before any header. A byte order mark cut short is ordinary text, so its line is a key line.
+TEST(IniReader, EmptyNamesAndCutByteOrderMark) {
+    IniFile ini = parse("K=outside\n[S]\n=nameless\n[]\nL=later\n");
+    EXPECT_EQ("nameless", ini_read(ini, "S", "", "x"));
+    EXPECT_EQ("outside", ini_read(ini, "", "K", "x"));
+    EXPECT_EQ("later", ini_read(ini, "", "L", "x"));
+    EXPECT_EQ(2u, ini.sections.size());
+    ini = parse("\xEF\xBB[S]\nK=v\n");
+    EXPECT_EQ(nullptr, ini_section(ini, "S"));
+    EXPECT_EQ("v", ini_read(ini, "", "K", "x"));
+}
+
 // "$" starts a hexadecimal number and "%" a binary one. Leading blanks and one sign directly
 // before the digits are allowed. Reading stops at the first character that is not a digit of the
 // base, and text with no digits gives 0.
@@ -117,6 +142,11 @@
     EXPECT_EQ(0, read_number("- 5"));   // no blanks after the sign
     EXPECT_EQ(-255, read_number("-$FF"));
     EXPECT_EQ(0, read_number("0x10"));  // C notation is not a hexadecimal form
+    EXPECT_EQ(0, read_number("%2"));    // no digit of the base after the mark
+    EXPECT_EQ(0, read_number("$G"));
+    EXPECT_EQ(0, read_number("--5"));   // one sign only
+    EXPECT_EQ(0, read_number("$-1"));   // the sign goes before the mark
+    EXPECT_EQ(-5, read_number("-%101"));
 }
 
 // Values wrap modulo 2^32 into a signed 32-bit result: 2147483648 gives INT32_MIN, 4294967296
@@ -189,6 +219,17 @@
     EXPECT_FALSE(flag_is(g_script.GeneralInformation.W2K, "0"));
     EXPECT_TRUE(flag_is(g_script.GeneralInformation.WXP, "0"));
     EXPECT_EQ(255, g_script.Look.HeaderTextColour);
+}
+
+// A key that is present but empty is not missing, so the defaults 1 of BHorizontal and "0" of BText
+// do not apply. Text without digits is no reason for the default either; it reads as 0.
+TEST(ScriptSettings, EmptyAndUnreadableValuesAreNotMissing) {
+    script_settings_read(parse("[Look]\nBHorizontal=\nBText=\n"));
+    EXPECT_EQ(0, g_script.Look.BHorizontal);
+    EXPECT_EQ("", g_script.Look.BText);
+    script_settings_read(parse("[Look]\nBHorizontal=yes\n"));
+    EXPECT_EQ(0, g_script.Look.BHorizontal);
+    EXPECT_EQ("0", g_script.Look.BText);  // missing this time
 }
 
 // The sample script comes from the source tree, and the ASSERT stops the test if the file could
@@ -220,4 +261,9 @@
     EXPECT_TRUE(statistics_size_from(std::string("\x01\x00\x00\x00\x00\x00\x00\x80trailing", 16), &size));
     EXPECT_EQ(0x8000000000000001ull, size);
     EXPECT_FALSE(statistics_size_from(std::string("\x01\x02\x03", 3), &size));  // too short
-}
+    EXPECT_FALSE(statistics_size_from(std::string(), &size));
+    // Seven bytes are one too few, eight are enough.
+    EXPECT_FALSE(statistics_size_from(std::string(7, '\xff'), &size));
+    EXPECT_TRUE(statistics_size_from(std::string(8, '\xff'), &size));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, size);
+}
